The tests for the sweep's geometric steps mostly try a line one way round. The oblique sampling check only runs down and to the right, the diagonal sample count is checked on one diagonal, the axial walk skips several directions, and segment crossing is asked in one argument order. A symbol can lie any way round in an image, so a sign or axis mistake in these steps could pass unnoticed. Please extend the clipping, sampling, edge extraction and crossing checks to opposite and exchanged directions, and keep the existing expectations.

The steps under test are geometric, and a symbol may lie any way round in the image. The present cases mostly fix one orientation and check its numbers. That proves the arithmetic for that orientation, but it says little about the signs and about which axis is treated as the major one. Mistakes of this kind are easy to make in line walking and clipping, so the missing orientations are worth covering.

The clearest case is the oblique sampler. The present loop sets `d->scanLine` to `{10, 10, 10 + 5 * m, 10 + 5 * n}` for four pairs, and in each of them `n` is at least `m`. The row and the column therefore always increase, and the column extent is never the smaller one. No steep line is sampled there, and no line runs up or to the left.

Take `m = 4` and `n = 18`. The present line is `{10, 10, 30, 100}`, with 111 samples expected and each sample equal to 77 * 5 * 90, which is 34650. With rows and columns exchanged the line is `{10, 10, 100, 30}`, and with both axes mirrored in the 200 pixel image it is `{189, 189, 169, 99}`. Both should give the same 111 samples of 34650, because the image is uniform and the longer extent is still 90. Today neither line is sampled in this test.

I want these variants to come from one place, because writing eight lines by hand for each slope invites typing errors. A static helper in the fixture, `placements`, takes a line and the side of a square image. It returns the line mirrored vertically, horizontally, both or not at all, and then the same four with rows and columns exchanged. The first entry is the line itself, so the present expectation stays within the loop.

The helper needs a square image, because exchanging the axes in a rectangular one could put an end outside the pixels. The oblique test already uses a 200 by 200 image, and the diagonal count belongs to a 101 by 101 image, so both suit it. Mirroring uses `side - 1 - x`, which maps 0 to 100 and 100 to 0 for a side of 101. An end on the border therefore stays on the border.

In `SampleCountsAndScale` the diagonal is expected to give 201 samples from the oblique sampler and 101 in region mode. I repeat both counts for the placements of `{0, 0, 100, 100}`, which cover both diagonals in both directions. Exchanging the axes of a diagonal produces some lines twice. That costs almost nothing, and a special case to remove the duplicates would be harder to read than the repetition. `regionMode` goes back to 0 after each line, so the next line starts with the oblique sampler again.

The same test gets a long vertical line as the counterpart of the horizontal one at its start. On an image of 5000 rows and 10 columns, a request at column 5 with direction (0, 1) should give 5000 samples. The sample at index 2500 should be 100 * 5 * 4999, since the scale is set by the length of the line and not by the axis it follows.

The axial table already holds a good mix, but it has gaps. It has no horizontal line running left and no vertical line running up. Among the lines that are longer in rows, only `{59, 0, 0, 20}` is oblique, and it goes up and to the right. I supply the other three steep directions, the two reversed axis-parallel lines, the main diagonal from its far end, and `{40, 2, 3, 77}`, which is longer in columns and goes up and to the right.

I keep literal entries in that table instead of calling the helper. The lines there use rows up to 59 and columns up to 79, so the image is not square, and making it square would change the random pixels behind the present cases. All the new ends stay within those same limits. The loop puts each entry into `d->scanLine`, calls `L_SampleProfileAxial` and works out the expected walk from the entry itself, so further entries need no other change.

Clipping needs more care. A request is a point and a direction of any length, so a direction and its opposite describe the same line. What the interface does not settle is which end then comes first. A strict comparison could therefore fail on correct code. The new test clips each request, negates `dx` and `dy`, clips again, and accepts the two ends in either order. If the first end differs, it must be the other end of the same line, and the second end must then match the remaining one.

For example, the request at (50, 50) with direction (2, -2) lies on the diagonal where row and column add up to 100. With the direction (-2, 2) it must still yield the same two border points. I also use two nearly axial requests, (0.5, 7) and (5, 0.9). Their small components change sign as well, so a comparison against 1 that forgot the absolute value would probably show up here.

`SegmentCrossing` has four calls with fixed argument order. Consider (0, 0) to (10, 0) against (5, 5) to (5, 20), given as row and column. The lines meet at (5, 0), which is inside the first segment and outside the second. A function that checked only the second segment's range would answer all four present calls correctly. With the segments exchanged it would wrongly report a crossing. I turn the four calls into a table and ask each pair in all eight orders. The order with `k = 0` is exactly the present call, and the messages name the case and the order.

For edge extraction I reverse the clean pattern and extract it again. It should still give six edges, an empty reserve list and an `edgePolarity` of 1, because it starts with a bar from that side too. The elements should measure about 6, 4, 2, 4 and 4 samples. I allow one sample of tolerance on each distance, since the exact position within a step is a convention that this check should not fix. That is still enough to tell neighbouring widths of 6, 4 and 2 apart when the order is wrong.

I leave out any expectation about exact end order or subpixel edge position in the new directions, because nothing here establishes those details. What remains follows from the geometry and from the values the tests already state. The production code is not touched, and the fixture only gains a static function, so other tests built on it should behave as before. If one of the new placement or crossing checks fails, its trace or message should point to the direction concerned.

@@ -58,6 +58,20 @@
     return out;
   }
 
+  // The line in the eight placements of a square image of that side: mirrored top to bottom,
+  // left to right or both, each also with rows and columns exchanged. The first is the line.
+  static std::vector<TL_ScanLine> placements(const TL_ScanLine& line, int32_t side) {
+    std::vector<TL_ScanLine> out;
+    for (int k = 0; k < 8; ++k) {
+      TL_ScanLine t = line;
+      if (k & 1) t.row1 = side - 1 - t.row1, t.row2 = side - 1 - t.row2;
+      if (k & 2) t.col1 = side - 1 - t.col1, t.col2 = side - 1 - t.col2;
+      if (k & 4) t = {t.col1, t.row1, t.col2, t.row2};
+      out.push_back(t);
+    }
+    return out;
+  }
+
   TL_DecOpt* handle = nullptr;
   TL_Decoder* d = nullptr;
   cv::Mat image;
@@ -87,6 +101,25 @@
     EXPECT_EQ(d->scanLine.col1, c.line.col1);
     EXPECT_EQ(d->scanLine.row2, c.line.row2);
     EXPECT_EQ(d->scanLine.col2, c.line.col2);
+  }
+}
+
+// A direction and its opposite give one line; only the order of its ends is left open.
+TEST_F(LinearParts, OppositeDirectionsClipToOneLine) {
+  const TL_LineRequest requests[] = {
+      {40, 10, 0.5f, 7.0f}, {10, 60, 5.0f, 0.9f}, {0, 0, 1.0f, 1.0f}, {50, 50, 2.0f, -2.0f}};
+  for (const TL_LineRequest& request : requests) {
+    SCOPED_TRACE(request.x * 1000 + request.y);
+    ASSERT_TRUE(L_SetupScanLine(d, &request));
+    const TL_ScanLine there = d->scanLine;
+    const TL_LineRequest opposite{request.x, request.y, -request.dx, -request.dy};
+    ASSERT_TRUE(L_SetupScanLine(d, &opposite));
+    const TL_ScanLine back = d->scanLine;
+    const bool swapped = back.row1 != there.row1 || back.col1 != there.col1;
+    EXPECT_EQ(back.row1, swapped ? there.row2 : there.row1);
+    EXPECT_EQ(back.col1, swapped ? there.col2 : there.col1);
+    EXPECT_EQ(back.row2, swapped ? there.row1 : there.row2);
+    EXPECT_EQ(back.col2, swapped ? there.col1 : there.col2);
   }
 }
 
@@ -107,6 +140,22 @@
   d->regionMode = 1;
   EXPECT_EQ(L_SampleScanLine(d), 101);  // region mode: always axial
   d->regionMode = 0;
+
+  // Neither count depends on which diagonal it is or on the way it runs.
+  for (const TL_ScanLine& line : placements({0, 0, 100, 100}, 101)) {
+    SCOPED_TRACE(line.row2 * 1000 + line.col2);
+    d->scanLine = line;
+    EXPECT_EQ(L_SampleScanLine(d), 201);
+    d->regionMode = 1;
+    EXPECT_EQ(L_SampleScanLine(d), 101);
+    d->regionMode = 0;
+  }
+
+  use(cv::Mat(5000, 10, CV_8UC1, cv::Scalar(100)));
+  TL_LineRequest vertical{5, 0, 0.0f, 1.0f};
+  ASSERT_TRUE(L_SetupScanLine(d, &vertical));
+  EXPECT_EQ(L_SampleScanLine(d), 5000);
+  EXPECT_EQ(d->profile[2500], 100 * 5 * 4999);
 }
 
 // The axial sampler against the plain walk: from end 1, per step each axis's term grows by
@@ -119,7 +168,9 @@
   const TL_ScanLine lines[] = {{30, 0, 30, 79},  {0, 40, 59, 40},  {5, 3, 50, 70},
                                {50, 70, 5, 3},   {59, 0, 0, 20},   {0, 79, 59, 0},
                                {10, 10, 11, 11}, {10, 10, 10, 11}, {20, 20, 20, 20},
-                               {0, 0, 59, 59},   {3, 77, 40, 2}};
+                               {0, 0, 59, 59},   {3, 77, 40, 2},   {40, 2, 3, 77},
+                               {30, 79, 30, 0},  {59, 40, 0, 40},  {0, 10, 59, 30},
+                               {0, 30, 59, 10},  {59, 30, 0, 10},  {59, 59, 0, 0}};
   for (const TL_ScanLine& line : lines) {
     d->scanLine = line;
     const int32_t count = L_SampleProfileAxial(d);
@@ -144,10 +195,13 @@
   for (const auto& [m, n] :
        std::vector<std::pair<int, int>>{{15, 18}, {4, 18}, {9, 18}, {18, 18}}) {
     SCOPED_TRACE(m);
-    d->scanLine = {10, 10, 10 + 5 * m, 10 + 5 * n};
-    const int32_t count = L_SampleProfileOblique(d);
-    EXPECT_EQ(count, 5 * m + 5 * n + 1);
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(d->profile[i], 77 * 5 * 5 * n) << i;
+    for (const TL_ScanLine& line : placements({10, 10, 10 + 5 * m, 10 + 5 * n}, 200)) {
+      SCOPED_TRACE(line.row2 * 1000 + line.col2);
+      d->scanLine = line;
+      const int32_t count = L_SampleProfileOblique(d);
+      EXPECT_EQ(count, 5 * m + 5 * n + 1);
+      for (int32_t i = 0; i < count; ++i) ASSERT_EQ(d->profile[i], 77 * 5 * 5 * n) << i;
+    }
   }
 }
 
@@ -187,6 +241,18 @@
   EXPECT_EQ(d->reserveCount, 0);
   EXPECT_EQ(d->edgePolarity, 1);
 
+  // The same pattern met from its other end: as many edges, the element widths in reverse.
+  std::reverse(p.begin(), p.end());
+  profileOf(p, 10);
+  ASSERT_TRUE(L_ProfileToWidths(d, 10 * 10 * 40, 10));
+  const std::vector<float> fromEnd = selectedPositions();
+  ASSERT_EQ(fromEnd.size(), 6u);
+  EXPECT_EQ(d->reserveCount, 0);
+  EXPECT_EQ(d->edgePolarity, 1);
+  const float elements[5] = {6.0f, 4.0f, 2.0f, 4.0f, 4.0f};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(fromEnd[i + 1] - fromEnd[i], elements[i], 1.0f) << i;
+
   // Two falling steps with only a 9-level ripple between: one edge with both strengths.
   std::vector<int32_t> merged = {200, 200, 200, 120, 120, 129, 120, 20, 20,  20,
                                  200, 200, 20,  20,  200, 200, 20,  20, 200, 200};
@@ -229,10 +295,26 @@
 }
 
 TEST_F(LinearParts, SegmentCrossing) {
-  EXPECT_TRUE(L_SegmentsCross({0, 0}, {10, 10}, {10, 10}, {20, 0}));  // shared end point
-  EXPECT_FALSE(L_SegmentsCross({0, 0}, {0, 10}, {0, 5}, {0, 15}));    // collinear: parallel
-  EXPECT_TRUE(L_SegmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
-  EXPECT_FALSE(L_SegmentsCross({0, 0}, {10, 0}, {5, 5}, {5, 20}));
+  struct Case {
+    TL_Point p[4];  // the first segment's ends, then the second's
+    bool cross;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {10, 10}, {10, 10}, {20, 0}}, true},  // shared end point
+      {{{0, 0}, {0, 10}, {0, 5}, {0, 15}}, false},    // collinear: parallel
+      {{{0, 0}, {10, 10}, {0, 10}, {10, 0}}, true},
+      {{{0, 0}, {10, 0}, {5, 5}, {5, 20}}, false},
+  };
+  // Neither the order of the segments nor that of their ends matters.
+  for (const Case& c : cases) {
+    for (int k = 0; k < 8; ++k) {
+      const TL_Point* a = c.p + ((k & 4) ? 2 : 0);
+      const TL_Point* b = c.p + ((k & 4) ? 0 : 2);
+      const int i = k & 1, j = (k >> 1) & 1;
+      EXPECT_EQ(L_SegmentsCross(a[i], a[1 - i], b[j], b[1 - j]), c.cross)
+          << (&c - cases) << ' ' << k;
+    }
+  }
 }
 
 TEST_F(LinearParts, AdjoiningAlongTheBarsAndTheUncountedLastOtherQuad) {
